The cases for an archive without a check value cover media that are sealed whole or stored in the clear, but none that is damaged. A long-lived archive may well hold some. Please let those cases describe sealed media damaged after their first chunk, which still tell their key, and media damaged in the first chunk, which tell none. Check what is noted, what each workstation is told and whether it may seal, and that the expected number of whole media opens. Also cover an archive whose key is already noted: damaged media must not unsettle it.

The data for archiveWithoutCheck describes an archive as runs of rows, and its comment defines three letters: "c" for rows in the clear, "r" for rows sealed under the archive's key and "o" for rows sealed under the other key. Each sealed row is exactly what Cipher::Encrypt returns. So every sealed media these layouts can express opens whole under one of the two keys, and a damaged one cannot be written down.

That matters because the program makes a promise about damage. Cipher::SealedUnder is documented to look only at the header and first chunk, so a blob damaged further on still tells its key. Cipher::Decrypt, by contrast, refuses a blob that was altered anywhere. A sample that asked whether each media opens whole would therefore reach a different verdict about the archive from one that asks for its first chunk, and the difference shows only on damaged media.

The existing case named "media larger than a chunk" comes close. Its layout is "c3 r6 o2 r6" at 150000 bytes, and the comment above it says that only each media's start tells its key. Yet all of its sealed media are intact, so opening them whole and probing their start give the same counts, "2 of 14" and "12 of 14". The case would pass under either reading, and I want one that separates them.

I extend the layout language instead of writing a separate test for each kind of damage. The body of archiveWithoutCheck already starts both workstations, compares the told text, checks the noted value and runs the checks under both keys. A damaged run needs all of that, so three new letters reuse it at little cost: "R" and "O" are "r" and "o" with the last byte altered, and "x" is a media sealed under the archive's key with its first chunk altered.

The place of the altered byte has to be exact. For damage in the first chunk I flip a bit in the last byte that KeyProbeLength() covers, or in the blob's last byte when the blob is shorter than that. Either way the byte belongs to the first chunk and lies well away from the bytes every sealed blob starts with, so the row still counts as sealed. For damage after the first chunk I flip a bit in the very last byte, which only makes sense when the media has more than one chunk. For that reason the layouts with "R" or "O" use 150000 bytes, which at 64 KiB a chunk makes three.

Because a wrong offset could quietly turn one kind of damage into the other, the test verifies each damaged blob before storing it. It must still look sealed, it must not open whole with the key it was sealed under, and SealedUnder on its first KeyProbeLength() bytes must be true for "R" and "O" and false for "x". If a later change to the sealed format moved the boundary, these checks would fail at the setup and not in a puzzling count further on.

Take the layout "r6 R2 r6" at 150000 bytes. Under the present lines the letter "R" is neither 'o' nor 'r' nor 'c', so its rows would be sealed under the archive's key, named "clear-" and left intact, and `right` would miss them. Under the new lines the two rows are damaged at the end and `right` becomes 14. The other workstation is told that its key is wrong, the archive's workstation is told nothing, and the archive's key is noted, because each of the 14 media tells that key.

The second example is "r4 R2 x2 o1 O2 r4", with 15 sealed media. The archive's key is told by 4 + 2 + 4 = 10 of them and the other key by 1 + 2 = 3, while the two "x" rows tell neither. The expected texts are therefore "3 of 15" and "10 of 15", and no key is noted. I keep these layouts at 16 sealed media or fewer, so the 8 first and the 8 newest that the sample takes cover all of them, and the counts do not depend on where the points in between fall.

One layout, "r6 O2 r6", deserves its own row. The other key is told by two media and opens neither of them whole. The start still has to say "2 of 14", and that workstation may still seal, since ArchiveKey::Check is documented to accept a key, in an archive with no check value, when the sampled media are of several keys and some of them are of this one. This means `own` has to count the media that tell a key, not those that open.

That splits one count into two. `right` and `other` keep deciding whether a key is refused, and they now include media damaged after the first chunk. Separate counts, wholeRight and wholeOther, say how many media should open through ModCUT::DisplayBlob. Damaged rows get names starting with "damaged-", so the existing LIKE patterns leave them out. I do not call DisplayBlob on them, because the message the user then gets is a matter for another test.

The second count also closes a small hole in the loop that opens the media. At present it verifies every row its query returns, but a query that returned no rows would pass without a word. Counting the opened media and comparing the total with wholeOther or wholeRight, or with 0 when the key is refused, makes the loop prove that it did something. For "r6 O2 r6" the correct number for the other key really is 0, which is now stated instead of being a silent accident.

File names need a small adjustment as well. They are numbered per key today, from the same counters that are changing meaning. Numbering every row by its position keeps the names distinct without another counter, and the queries look only at the prefix.

The layouts all start from an archive with nothing noted, so I also want the opposite state. A separate test notes the key while the archive is empty, then stores media damaged in the first chunk, which the archive's own key cannot recognise. After ArchiveKey::Forget, which stands for a new run, the archive's key must still be accepted and its start must say nothing. The other key must be refused with ErrWrongKey and told that it is wrong, and the value in TabSetting must not change. If the media were consulted again there, the rightful key would look like a stranger's.

Both tests insert the same kind of row for document OLD, so that statement moves into a helper beside the one that damages a blob. No program code changes. The new expectations rest on what Cipher and ArchiveKey document and on the existing case where all media are of one key: to the other workstation, "r6 R2 r6" looks just like it, since no media opens with its key.

@@ -33,6 +33,20 @@
 
 QString checkOf(const QString& key) { return QString::fromLatin1(Cipher::KeyCheck(key).value().toHex()); }
 QVariant noted() { return sqlValue("SELECT Value FROM TabSetting WHERE Name = 'KeyCheck'"); }
+
+// A sealed media with one bit altered: in its first chunk (no key opens that any more), or in
+// its last byte (with more than one chunk, the first still opens and tells the key).
+QByteArray damaged(QByteArray sealed, bool inFirstChunk) {
+    const qsizetype at = (inFirstChunk ? qMin(sealed.size(), Cipher::KeyProbeLength()) : sealed.size()) - 1;
+    sealed[at] = char(sealed.at(at) ^ 1);
+    return sealed;
+}
+
+// A media row of document OLD, its bytes stored as they are.
+void addMediaRow(int position, const QByteArray& bytes, const QString& name) {
+    sql("INSERT INTO TabSerialNo (SerialNo, tIndex, FileName, FileWithExt, Folder) VALUES ('OLD', ?, ?, ?, 0)",
+        {QString::number(position), bytes, name});
+}
 
 // A new document `serial` in C01 with one confidential media (a text), saved; the message the
 // user saw is expected.
@@ -129,11 +143,14 @@
     // many open and how many do not, and each key still seals and opens its own media: no
     // workstation is locked out of media that open with its key. The workstation with the other
     // key starts first. Rows stored in the clear by an older program say nothing about any key,
-    // wherever they lie: the sealed media tried are drawn among the sealed ones only.
+    // wherever they lie: the sealed media tried are drawn among the sealed ones only. A sealed
+    // media damaged after its first chunk still tells its key; one damaged in it tells none,
+    // and counts among those that do not open.
     void archiveWithoutCheck_data() {
         // The media rows in rowid order, as runs: "c" in the clear, "r" sealed under the archive's
-        // key, "o" under the other key, each with its count; each run's rows larger than the
-        // run's before.
+        // key, "o" under the other key, "R" and "O" the same but damaged in their last byte (for
+        // media of several chunks), "x" sealed under the archive's key and damaged in the first
+        // chunk, each with its count; each run's rows larger than the run's before.
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("takes");    // the key noted: "other", "right" or "" (none)
         QTest::addColumn<QString>("otherTold");
@@ -150,6 +167,12 @@
         QTest::newRow("another key between the first and newest") << "r10 o3 r10" << "" << "2 of 21" << "19 of 21" << 10;
         // Media of several chunks, stored across pages: only each one's start tells its key.
         QTest::newRow("media larger than a chunk") << "c3 r6 o2 r6" << "" << "2 of 14" << "12 of 14" << 150000;
+        // Damaged media: after the first chunk each still counts for its key, even when no whole
+        // media of that key is left; in the first chunk it counts for neither.
+        QTest::newRow("damaged after the first chunk") << "r6 R2 r6" << "right" << "wrong" << "" << 150000;
+        QTest::newRow("the other key's media all damaged") << "r6 O2 r6" << "" << "2 of 14" << "12 of 14" << 150000;
+        QTest::newRow("damaged in the first chunk") << "r6 x1 o2 r5" << "" << "2 of 14" << "11 of 14" << 10;
+        QTest::newRow("damaged in either place") << "r4 R2 x2 o1 O2 r4" << "" << "3 of 15" << "10 of 15" << 150000;
         // The limit of a sample: a short run of another key wholly between two of its points is
         // not tried, and the key of the rest is noted.
         QTest::newRow("a run between two points") << "r42 o2 r40" << "right" << "wrong" << "" << 10;
@@ -168,18 +191,31 @@
         login("1");
         const QString archiveKey = ModHeader::KeyFile;
         const QString wrong = otherKey(fx);
-        int position = 0, right = 0, other = 0;
+        int position = 0;
+        int right = 0, other = 0;             // the sealed media that tell each key
+        int wholeRight = 0, wholeOther = 0;   // those of them that are not damaged
         for (const QString& run : layout.split(' ')) {
             const QChar kind = run.front();
             const int count = run.mid(1).toInt();
+            const bool underOther = kind == 'o' || kind == 'O';
+            const bool startDamaged = kind == 'x', endDamaged = kind == 'R' || kind == 'O';
+            const QString sealedWith = underOther ? wrong : archiveKey;
             Cipher::Key k;
-            QVERIFY(k.read(kind == 'o' ? wrong : archiveKey));
+            QVERIFY(k.read(sealedWith));
             for (int i = 1; i <= count; ++i, ++position) {
-                const QByteArray plain(size + i, 'x');
-                const QString name = QString("%1-%2.txt").arg(kind == 'o' ? "other" : kind == 'r' ? "right" : "clear")
-                                         .arg(kind == 'o' ? ++other : kind == 'r' ? ++right : position);
-                sql("INSERT INTO TabSerialNo (SerialNo, tIndex, FileName, FileWithExt, Folder) VALUES ('OLD', ?, ?, ?, 0)",
-                    {QString::number(position + 1), kind == 'c' ? plain : Cipher::Encrypt(plain, k).value(), name});
+                QByteArray bytes(size + i, 'x');
+                if (kind != 'c') bytes = Cipher::Encrypt(bytes, k).value();
+                if (startDamaged || endDamaged) {
+                    bytes = damaged(bytes, startDamaged);
+                    QVERIFY(Cipher::IsSealed(bytes) && !Cipher::Opens(bytes, sealedWith));
+                    QCOMPARE(Cipher::SealedUnder(bytes.left(Cipher::KeyProbeLength()), k), endDamaged);
+                }
+                if (kind != 'c' && !startDamaged) ++(underOther ? other : right);
+                if (kind == 'o' || kind == 'r') ++(underOther ? wholeOther : wholeRight);
+                const QString name = QString("%1-%2.txt").arg(kind == 'o' ? "other" : kind == 'r' ? "right"
+                                                              : kind == 'c' ? "clear" : "damaged")
+                                         .arg(position);
+                addMediaRow(position + 1, bytes, name);
             }
             size += 1000;
         }
@@ -205,12 +241,14 @@
         QCOMPARE(sqlCount("TabSetting"), takes.isEmpty() ? 0 : 1);
         if (!takes.isEmpty()) QCOMPARE(noted().toString(), checkOf(takes == "other" ? wrong : archiveKey));
 
-        // Every media opens for the workstation whose key it opens with, and each key that
-        // opens some of them may seal. The sample is drawn once: the checks after the first
-        // draw none (a sample statement would fail).
+        // Every whole media opens for the workstation whose key it was sealed under, and each
+        // key that some of them tell, damaged or not, may seal. The sample is drawn once: the
+        // checks after the first draw none (a sample statement would fail).
         for (const QString& key : {wrong, archiveKey}) {
             useKey(key);
             const int own = key == wrong ? other : right;
+            const int whole = key == wrong ? wholeOther : wholeRight;
+            int opened = 0;
             const bool refused = takes.isEmpty() ? own == 0 : (takes == "other") != (key == wrong);
             QCOMPARE(ArchiveKey::Check().has_value(), refused);
             Db::InjectFault({0, "length(FileName)", 1, "the sample is drawn again", 1000});
@@ -218,10 +256,13 @@
             const bool drawnAgain = Db::FaultFired();
             if (!refused)
                 for (const Db::Row& r : sqlRows("SELECT tIndex, FileWithExt FROM TabSerialNo WHERE FileWithExt LIKE ?",
-                                                {QString(key == wrong ? "other-%" : "right-%")}))
+                                                {QString(key == wrong ? "other-%" : "right-%")})) {
                     QVERIFY2(ModCUT::DisplayBlob("OLD", r.text("tIndex")), qPrintable(r.text("FileWithExt")));
+                    ++opened;
+                }
             Db::ClearFault();
             QVERIFY(!drawnAgain);
+            QCOMPARE(opened, refused ? 0 : whole);
         }
         QCOMPARE(sqlValue("SELECT COUNT(*) FROM TabErrLog WHERE ErrNo = ?", {ArchiveKey::ErrWrongKey}).toInt(), 0);
     }
@@ -273,6 +314,37 @@
         QCOMPARE(sqlCount("TabErrLog"), logged);
     }
 
+    // Once the archive has noted its key, its media are not asked about it: with sealed media
+    // that no key opens any more, the archive's key is still taken and another still refused.
+    void damagedMediaLeaveTheNotedKey() {
+        Fixture fx;
+        const QString archiveKey = ModHeader::KeyFile;
+        const QString wrong = otherKey(fx);
+        QVERIFY(!ArchiveKey::Check());
+        QCOMPARE(noted().toString(), checkOf(archiveKey));
+        Cipher::Key k;
+        QVERIFY(k.read(archiveKey));
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray bytes = damaged(Cipher::Encrypt(QByteArray(20 + i, 'x'), k).value(), true);
+            QVERIFY(Cipher::IsSealed(bytes) && !Cipher::SealedUnder(bytes, k));
+            addMediaRow(i, bytes, QString("damaged-%1.txt").arg(i));
+        }
+
+        for (const QString& key : {wrong, archiveKey}) {
+            useKey(key);
+            ArchiveKey::Forget();   // as a new run: the value is read from the archive
+            const auto refused = ArchiveKey::Check();
+            QCOMPARE(refused.has_value(), key == wrong);
+            if (refused) QCOMPARE(refused->number, ArchiveKey::ErrWrongKey);
+            Db::Session s;
+            QString told;
+            QVERIFY2(ArchiveKey::Note(s, key, &told), qPrintable(s.errorText()));
+            QCOMPARE(told, key == wrong ? ArchiveKey::WrongKeyText(key) : QString());
+        }
+        QCOMPARE(sqlCount("TabSetting"), 1);
+        QCOMPARE(noted().toString(), checkOf(archiveKey));
+    }
+
     // Two workstations noting different keys at the same moment: one value is noted, and the
     // one that comes second reads it and is refused.
     void twoWorkstationsNoteAtOnce() {
